The commands for files, hunks and the branch panel each spell out the same steps by hand: refuse while a remote operation is busy, choose between the open repository and the demonstration data, and report the Git result. The busy refusal is only correct when it is built right after the guard, which nothing enforces. With a repository open, toggling a hunk can even fall into the demonstration code. We want that sequence stated once for these commands, with demonstration edits clearly apart from Git work. Results, status texts and selection behaviour must stay as they are.

Each command that touches the repository opens with the same line, a call to refuse_while_remote_busy followed by busy_refusal. The file, hunk and branch panel commands then go on to test app.repo_path, run a Git function and hand its result to set_status_from_result. Nothing ties these steps together, so every new command has to repeat them in the right order from memory.

The weakest part is busy_refusal itself. It only reads status_message, and its own comment says that it must be called right after the guard. If someone calls it anywhere else, it compiles and returns whatever text happens to be in the status, or an empty string. I want asking the guard and building the refusal to be one act, so that this ordering rule disappears.

The second problem is how the demonstration path is mixed in. In stage_all and unstage_all a single line handles the repository and the rest of the function edits lists in memory. In toggle_selected_hunk the condition is !app.repo_path || !path, so with a real repository open and a selection that no longer resolves, the command calls move_demo_change. That is probably harmless, because a path should be missing only when the index is past the end of its list, and then there is no entry to move. Still, a reader has to work that out before trusting it.

I make busy_refusal ask the guard and return an optional ControlOutcome. No value means the command may go on, and a value is the refusal carrying the status text just set. Callers write one line that both asks and returns. The fallback to an empty string when there is no message is kept, so the refusal has the same content as today.

On top of that I put run_repo_command, which takes the app, a callable for the Git step and a callable for the demonstration edit. It refuses when busy, runs the demonstration edit and returns success when there is no repo_path, and otherwise runs the Git step and reports it. A command then consists of two clearly separate parts, and neither can start before the guard has been asked.

The Git step needs a way to say that there was nothing to do. Several commands return success silently when an entry, a path or a hunk identity is missing, without touching the status. If the step returned a plain successful std::expected in those cases, set_status_from_result would clear status_message and call refresh_snapshot, which does not happen today. So GitStep is an optional result, and run_repo_command returns a bare success when it holds no value.

Take toggle_file_stage with a repository open, area Unstaged, and index 5 in a list of two entries. Today entry_at gives null and the function returns success with the status untouched. Under the new lines the step returns std::nullopt and run_repo_command returns ControlOutcome{}, so the status is again untouched and no reload happens. With index 1, stage_path runs on that entry's path and its result reaches set_status_from_result, as it does now.

For the hunk toggle, take a repository, selected_area Unstaged and selected_index 5 in the same two-entry list. Today the missing path sends the command to move_demo_change, whose last statement is select_first_change. In the new step the missing path calls select_first_change directly and returns no value. The selection goes back to the first change either way, but the Git side no longer calls a function meant for demonstration data. When selected_area itself is empty, both sides still do nothing.

The discards have an ordering detail I want to keep. Today the busy guard comes first and cancel_confirmation second, before any test of repo_path. A busy refusal therefore leaves the armed discard as it is, while a discard without a repository cancels it and does nothing else. I call cancel_confirmation at the start of the Git step and again as the whole demonstration edit. It appears twice per command, but cancelling before run_repo_command would disarm the discard on a refusal too.

The local copies of entry->path in toggle_file_stage and discard_selected_file can go. The Git function has finished with the path by the time the step returns, and the reload happens only afterwards, inside set_status_from_result. I leave a comment in run_repo_command about this, because it is the reason a step may safely point into the snapshot.

I considered putting commit_from_input and create_branch_from_input into the same frame. Both do extra work, such as clearing their input, only after something was really committed or created. The frame reports the silent nothing-to-do case as success as well, so they would need a third callable or a flag to tell the two apart. That makes the frame harder to read for the sake of two callers. They keep their own flow and only use the combined guard. open_repository_from_input does the same, since it has to work when there is no repository yet.

The in-memory bodies of stage_all and unstage_all become stage_all_demo_changes and unstage_all_demo_changes, with their loops untouched. They sit in an anonymous namespace next to run_repo_command, because no other file needs them. I place that block after set_status_from_result, so the template can call a function that is already defined. The public commands keep their names and parameters, so callers do not notice anything.

run_branch_panel_target keeps its std::visit, now returning a GitStep from each branch. Remote targets still produce nothing to report, and without a repository the demonstration edit is an empty lambda, so every target stays a silent success there. The comment at the top of the file gains a mention of the shared frame, so a reader knows where the sequence lives.

Tests should pin the places where the paths differ. With a remote operation busy, each command should fail with exactly the text in status_message, and an armed discard should stay armed. Without a repository, discarding should succeed and cancel the confirmation, while stage_all should still move untracked entries to Staged as Added. With a repository, an index past the end should return success and leave an existing status message alone, and toggling a hunk on such an index should also select the first change again.

@@ -3,7 +3,8 @@
  * repository commands for a TarvelApp. A press is hit-tested in order: navigation toggle,
  * narrow-layout flap, tabs, layout and syntax toggles, then the current screen's zones. Each
  * command first asks refuse_while_remote_busy, then either runs one Git operation on repo_path and
- * reports through set_status_from_result, or, without repo_path, edits the snapshot in memory. The
+ * reports through set_status_from_result, or, without repo_path, edits the snapshot in memory; the
+ * file, hunk and branch panel commands share that sequence in run_repo_command. The
  * selection is an area plus an index into that area's list, resolved on demand to a path, a diff
  * and a hunk identity; discards need two presses on the same target, and most navigation cancels
  * the armed one.
@@ -30,10 +31,11 @@
 
 using vesk_ui::widgets::FlapTarget;
 
-// The error is the text refuse_while_remote_busy has just put in status_message, so it must be
-// called right after that guard; with no message it is empty.
-ControlOutcome busy_refusal(const TarvelApp& app) {
-    return std::unexpected(app.status_message.value_or(std::string()));
+// Asks the busy guard. A refusal carries the text the guard has just put in status_message, empty
+// when there is none; no value means that the command may go on.
+std::optional<ControlOutcome> busy_refusal(TarvelApp& app) {
+    if (!refuse_while_remote_busy(app)) return std::nullopt;
+    return ControlOutcome(std::unexpected(app.status_message.value_or(std::string())));
 }
 
 bool is_worktree_area(std::optional<ChangeArea> area) {
@@ -323,25 +325,29 @@
     return std::unexpected(*app.status_message);
 }
 
-ControlOutcome toggle_file_stage(TarvelApp& app, ChangeArea area, std::uint64_t index) {
-    if (refuse_while_remote_busy(app)) return busy_refusal(app);
+namespace {
+
+// What the Git side of a command hands back: the result to report, or no value when there was
+// nothing to do, which is a silent success that leaves the status and the snapshot alone.
+using GitStep = std::optional<std::expected<void, ErrorChain>>;
+
+// Refuses while a remote operation is busy; otherwise runs `git_command` on repo_path and reports
+// its step, or, without repo_path, runs `demo_edit`, which cannot fail.
+template <class GitCommand, class DemoEdit>
+ControlOutcome run_repo_command(TarvelApp& app, GitCommand git_command, DemoEdit demo_edit) {
+    if (auto refused = busy_refusal(app)) return *refused;
     if (!app.repo_path) {
-        move_demo_change(app, area, index);
+        demo_edit();
         return {};
     }
-    const ChangeEntry* entry = entry_at(app.snapshot, area, index);
-    if (!entry) return {};
-    // A conflicted entry sits among the staged changes; its button marks it resolved.
-    const bool stage = area != ChangeArea::Staged || entry->kind == ChangeKind::Conflicted;
-    const std::string path = entry->path;
-    return set_status_from_result(app, stage ? stage_path(*app.repo_path, path) : unstage_path(*app.repo_path, path));
+    // The reload comes only after the step has returned, so a step may point into the snapshot.
+    const GitStep step = git_command(*app.repo_path);
+    return step ? set_status_from_result(app, *step) : ControlOutcome{};
 }
 
 // Demonstration: unstaged entries are appended to Staged, then untracked ones as Added; the source
 // lists are cleared after their entries are moved out.
-ControlOutcome stage_all(TarvelApp& app) {
-    if (refuse_while_remote_busy(app)) return busy_refusal(app);
-    if (app.repo_path) return set_status_from_result(app, stage_all_paths(*app.repo_path));
+void stage_all_demo_changes(TarvelApp& app) {
     RepoSnapshot& snapshot = app.snapshot;
     for (ChangeEntry& entry : snapshot.unstaged) {
         entry.area = ChangeArea::Staged;
@@ -355,13 +361,10 @@
     snapshot.unstaged.clear();
     snapshot.untracked.clear();
     select_first_change(app);
-    return {};
 }
 
 // Entries keep their kind, so a file staged from Untracked comes back as an Added unstaged change.
-ControlOutcome unstage_all(TarvelApp& app) {
-    if (refuse_while_remote_busy(app)) return busy_refusal(app);
-    if (app.repo_path) return set_status_from_result(app, reset_index(*app.repo_path));
+void unstage_all_demo_changes(TarvelApp& app) {
     RepoSnapshot& snapshot = app.snapshot;
     for (ChangeEntry& entry : snapshot.staged) {
         entry.area = ChangeArea::Unstaged;
@@ -369,7 +372,33 @@
     }
     snapshot.staged.clear();
     select_first_change(app);
-    return {};
+}
+
+}  // namespace
+
+ControlOutcome toggle_file_stage(TarvelApp& app, ChangeArea area, std::uint64_t index) {
+    return run_repo_command(
+        app,
+        [&](const std::filesystem::path& repo) -> GitStep {
+            const ChangeEntry* entry = entry_at(app.snapshot, area, index);
+            if (!entry) return std::nullopt;
+            // A conflicted entry sits among the staged changes; its button marks it resolved.
+            const bool stage = area != ChangeArea::Staged || entry->kind == ChangeKind::Conflicted;
+            return stage ? stage_path(repo, entry->path) : unstage_path(repo, entry->path);
+        },
+        [&] { move_demo_change(app, area, index); });
+}
+
+ControlOutcome stage_all(TarvelApp& app) {
+    return run_repo_command(
+        app, [](const std::filesystem::path& repo) -> GitStep { return stage_all_paths(repo); },
+        [&] { stage_all_demo_changes(app); });
+}
+
+ControlOutcome unstage_all(TarvelApp& app) {
+    return run_repo_command(
+        app, [](const std::filesystem::path& repo) -> GitStep { return reset_index(repo); },
+        [&] { unstage_all_demo_changes(app); });
 }
 
 // Staged goes to Unstaged, Unstaged and Untracked go to Staged, with Untracked becoming Added; the
@@ -387,67 +416,75 @@
     select_first_change(app);
 }
 
-// Without a repository or a resolvable path the whole selected file moves, since there are no real
-// hunks to move.
+// Without a repository the whole selected file moves, since there are no real hunks to move.
 ControlOutcome toggle_selected_hunk(TarvelApp& app, std::uint64_t hunk) {
-    if (refuse_while_remote_busy(app)) return busy_refusal(app);
-    if (!app.selected_area) return {};
-    const auto path = selected_change_path(app);
-    if (!app.repo_path || !path) {
-        move_demo_change(app, *app.selected_area, app.selected_index);
-        return {};
-    }
-    const auto shown = shown_hunk_identity(app, hunk);
-    // Checked only on the repository path, after the demonstration branch has returned.
-    if (!shown) return {};  // no such hunk is painted for this selection
-    const std::filesystem::path& repo = *app.repo_path;
-    if (*app.selected_area == ChangeArea::Staged)
-        return set_status_from_result(app, unstage_hunk(repo, *path, hunk, *shown));
-    return set_status_from_result(app, stage_hunk(repo, *path, hunk, *shown));
-}
-
+    return run_repo_command(
+        app,
+        [&](const std::filesystem::path& repo) -> GitStep {
+            if (!app.selected_area) return std::nullopt;
+            const auto path = selected_change_path(app);
+            if (!path) {  // a stale index: select something that exists
+                select_first_change(app);
+                return std::nullopt;
+            }
+            const auto shown = shown_hunk_identity(app, hunk);
+            if (!shown) return std::nullopt;  // no such hunk is painted for this selection
+            return *app.selected_area == ChangeArea::Staged ? unstage_hunk(repo, *path, hunk, *shown)
+                                                            : stage_hunk(repo, *path, hunk, *shown);
+        },
+        [&] {
+            if (app.selected_area) move_demo_change(app, *app.selected_area, app.selected_index);
+        });
+}
+
+// Both discards cancel the armed confirmation with or without a repository, but not when busy.
 ControlOutcome discard_selected_file(TarvelApp& app, ChangeArea area, std::uint64_t index) {
-    if (refuse_while_remote_busy(app)) return busy_refusal(app);
-    cancel_confirmation(app);
-    if (!app.repo_path) return {};
-    const ChangeEntry* entry = entry_at(app.snapshot, area, index);
-    if (!entry) return {};
-    const std::string path = entry->path;
-    return set_status_from_result(app, discard_path(*app.repo_path, path));
+    return run_repo_command(
+        app,
+        [&](const std::filesystem::path& repo) -> GitStep {
+            cancel_confirmation(app);
+            const ChangeEntry* entry = entry_at(app.snapshot, area, index);
+            if (!entry) return std::nullopt;
+            return discard_path(repo, entry->path);
+        },
+        [&] { cancel_confirmation(app); });
 }
 
 ControlOutcome discard_selected_hunk(TarvelApp& app, std::uint64_t hunk) {
-    if (refuse_while_remote_busy(app)) return busy_refusal(app);
-    cancel_confirmation(app);
-    if (!is_worktree_area(app.selected_area)) return {};
-    const auto path = selected_change_path(app);
-    if (!app.repo_path || !path) return {};
-    const auto shown = shown_hunk_identity(app, hunk);
-    if (!shown) return {};
-    return set_status_from_result(app, discard_hunk_in_worktree(*app.repo_path, *path, hunk, *shown));
+    return run_repo_command(
+        app,
+        [&](const std::filesystem::path& repo) -> GitStep {
+            cancel_confirmation(app);
+            if (!is_worktree_area(app.selected_area)) return std::nullopt;
+            const auto path = selected_change_path(app);
+            const auto shown = shown_hunk_identity(app, hunk);
+            if (!path || !shown) return std::nullopt;
+            return discard_hunk_in_worktree(repo, *path, hunk, *shown);
+        },
+        [&] { cancel_confirmation(app); });
 }
 
 // Without a repository every target is a silent success.
 ControlOutcome run_branch_panel_target(TarvelApp& app, BranchPanelTarget target) {
-    if (refuse_while_remote_busy(app)) return busy_refusal(app);
-    if (!app.repo_path) return {};
-    const std::filesystem::path& repo = *app.repo_path;
-    return std::visit(
-        [&](auto& t) -> ControlOutcome {
-            using T = std::decay_t<decltype(t)>;
-            if constexpr (std::is_same_v<T, BranchPanelTarget::Checkout>)
-                return set_status_from_result(app, checkout_branch(repo, t.name));
-            else if constexpr (std::is_same_v<T, BranchPanelTarget::Delete>)
-                return set_status_from_result(app, delete_branch(repo, t.name));
-            else if constexpr (std::is_same_v<T, BranchPanelTarget::ApplyStash>)
-                return set_status_from_result(app, apply_stash(repo, t.index));
-            else return {};  // remote buttons are pressed through handle_pointer
+    return run_repo_command(
+        app,
+        [&](const std::filesystem::path& repo) {
+            return std::visit(
+                [&](auto& t) -> GitStep {
+                    using T = std::decay_t<decltype(t)>;
+                    if constexpr (std::is_same_v<T, BranchPanelTarget::Checkout>) return checkout_branch(repo, t.name);
+                    else if constexpr (std::is_same_v<T, BranchPanelTarget::Delete>) return delete_branch(repo, t.name);
+                    else if constexpr (std::is_same_v<T, BranchPanelTarget::ApplyStash>)
+                        return apply_stash(repo, t.index);
+                    else return std::nullopt;  // remote buttons are pressed through handle_pointer
+                },
+                target.value);
         },
-        target.value);
+        [] {});
 }
 
 ControlOutcome commit_from_input(TarvelApp& app) {
-    if (refuse_while_remote_busy(app)) return busy_refusal(app);
+    if (auto refused = busy_refusal(app)) return *refused;
     const std::string text = app.commit_input.text();
     // Nothing staged or a blank message is a silent success; the commit itself takes the untrimmed
     // text.
@@ -471,7 +508,7 @@
 
 // The input is cleared only on success, so a refused name stays there for editing.
 ControlOutcome create_branch_from_input(TarvelApp& app) {
-    if (refuse_while_remote_busy(app)) return busy_refusal(app);
+    if (auto refused = busy_refusal(app)) return *refused;
     const std::string name(trim_unicode_space(app.branch_input.text()));
     if (name.empty() || !app.repo_path) return {};
     const auto outcome = set_status_from_result(app, create_branch(*app.repo_path, name));
@@ -482,7 +519,7 @@
 }
 
 ControlOutcome open_repository_from_input(TarvelApp& app) {
-    if (refuse_while_remote_busy(app)) return busy_refusal(app);
+    if (auto refused = busy_refusal(app)) return *refused;
     const std::string text(trim_unicode_space(app.path_input.text()));
     if (text.empty()) return {};
     // On failure only the status changes; the shown repository and all positions stay.
